The two banners and the top strip's invitation open a web page on a click, but they say nothing beforehand about where the click leads. The banner captions give no address, and the address in the invitation cannot be copied, so a user who wants to mail the link or use another browser has to type it. Pointing at one of these links should tell which address it opens. Right-clicking it should offer to open the page or to copy the full address, scheme included, ready to paste. A plain click must keep opening the same page.

Today a link made here has one behaviour. In createBanner, the clicked signal of the banner is connected to a lambda that calls OpenWebPage(page), and createTopLinkLabel does the same with WebPage::Home. Nothing next to those connections tells the user where the click goes. There is no tool tip, and no context menu is set up either.

The need differs a little between the labels. The banners take a caption and a WebPage separately, and the page is used only inside the click handler, so a user learns the address only by opening it. The invitation does end with webPageDisplayAddress(WebPage::Home), so that address can be read. It is still ordinary label text that nothing here makes selectable, and it lacks the scheme. The program already accepts that users may want to copy an address, because OpenWebPage shows a message with the address when no browser takes the page. That help comes only after a failure, though.

I want one helper, linkToPage, that takes a LinkLabel and a WebPage and does everything that follows from being a link to that page: the tool tip, the click connection and the context menu. Both creation functions already hold those two values at the point where they connect the signal, so the helper replaces the connection in each. The alternative is to repeat the tool tip and the menu in both functions, which makes it easy for the banners and the invitation to drift apart.

For the menu I use Qt::ActionsContextMenu with two QAction objects on the label. Qt then builds the popup from the label's actions. The other route is a custom context menu signal with a QMenu assembled by hand, which needs more code for the same two entries. Overriding an event handler in LinkLabel would also work, but that class knows nothing about WebPage, and the page is known here.

The entry that opens the page calls LinkLabel::activate, which is declared as running the label's action as a click does. It therefore goes through the same path as a click instead of calling OpenWebPage on its own. If another part of the program also listens to clicked, it hears the menu entry too. The click connection keeps the label as its context and captures the page by value, exactly as the banners' connection does now, so it ends with the label.

The two texts derived from a page need different forms of the address. The tool tip is there to be read, so it uses webPageDisplayAddress, the form that captions use: host and path without the scheme. The copied text is there to be pasted, so it comes from webPageUrl with QUrl::FullyEncoded. That keeps the scheme and percent-encodes any character that needs it. Copying the display form would look tidier, but a mail program may not recognise it as a link.

Take the invitation, which is linked to WebPage::Home. Under the present lines, hovering shows no tool tip from this code, and a right-click finds no action on the label. Under the new lines the tool tip reads "Opens ", then the display address of the home page, then " in your browser". The menu holds "Open link" and "Copy link address". The second entry puts the complete URL of the home page on the clipboard, while the caption on the label stays as it is.

For a banner created with WebPage::CoBrand, a click calls OpenWebPage(WebPage::CoBrand) both now and afterwards. What is new is that the tool tip and the clipboard text come from WebPage::CoBrand as well. The banner made with WebPage::FullBrand gets its own pair in the same way. Because one argument feeds the click, the tip and the copied text, they cannot disagree about the page.

The two banners lie over each other, and the comment on createBanner says that the one in front hides the other completely. The tool tip and the actions therefore belong on each banner and not on the frame they share. Whichever banner is in front receives the mouse, so the user is told about the page that the visible caption offers. This holds even if the stacking order changes later, and I extend that comment to say so.

One side effect is that the labels now handle the context menu event themselves, so it no longer travels on to the parent widget. That is probably harmless, but it is worth a look if a screen has a context menu of its own. I also have to check that LinkLabel treats only the left button as a click, since a right-click should bring up the menu without opening the browser; it probably does. Where a screen gives a label a tab stop, the keyboard's menu key should bring up the same two entries.

Ownership needs no extra care. Each QAction is created with the label as its parent, so it is deleted with the label, and the menu popup is temporary. Both entries get object names, which lets a test find them with findChild on the label without depending on their wording. The new includes are QAction, QClipboard, QGuiApplication and QUrl, all from the Qt modules that these widgets already use.

A test should build the branding frame and the top link for both screens and check three things on each label. The tool tip should contain webPageDisplayAddress of the expected page. Triggering the copy action should leave webPageUrl of that page, fully encoded, on the clipboard. Triggering the open action should emit clicked exactly once, which QSignalSpy can count, though the test must keep OpenWebPage from starting a real browser. Function signatures, captions and object names of the labels do not change, so the main and result screens can go on calling both creation functions as they do now.

@@ -8,7 +8,11 @@
 #include "ui/Look.h"
 #include "ui/WebPages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +47,19 @@
     return invitation + webPageDisplayAddress(WebPage::Home);
 }
 
+// The tool tip of a link: what a click does, with the address in the form that captions use.
+QString linkToolTip(WebPage page)
+{
+    return QStringLiteral("Opens %1 in your browser").arg(webPageDisplayAddress(page));
+}
+
+// The address as it is copied: unlike the display address it has the scheme, and it is
+// percent-encoded, so that it can be pasted into a browser or a mail as it is.
+QString copyableAddress(WebPage page)
+{
+    return webPageUrl(page).toString(QUrl::FullyEncoded);
+}
+
 // Rectangles are given in twips and converted by twipRect; the banners' rectangles are relative to
 // the frame.
 struct BrandingGeometry {
@@ -60,6 +77,36 @@
     return {twipRect(0, 0, 7455, 855), twipRect(120, 165, 7215, 615), twipRect(120, 165, 7215, 615)};
 }
 
+// Adds an entry to the label's context menu and returns it, for the caller to connect.
+QAction *addLinkAction(LinkLabel *label, const char *name, const QString &text)
+{
+    // Parented to the label, which owns and deletes it.
+    auto *action = new QAction(text, label);
+    action->setObjectName(QString::fromLatin1(name));
+    label->addAction(action);
+    return action;
+}
+
+// Makes the label a link to the page: a click opens it, the tool tip tells its address, and the
+// context menu opens it or copies the address.
+void linkToPage(LinkLabel *label, WebPage page)
+{
+    label->setToolTip(linkToolTip(page));
+    // The connections use the label as their context, so they end when the label is deleted; the
+    // page is captured by value.
+    QObject::connect(label, &LinkLabel::clicked, label, [page] { OpenWebPage(page); });
+
+    // With this policy Qt builds the context menu from the label's actions, in the order in which
+    // they are added.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Opening from the menu takes the same path as a click.
+    QAction *openAction = addLinkAction(label, "actOpenLink", QStringLiteral("&Open link"));
+    QObject::connect(openAction, &QAction::triggered, label, [label] { label->activate(); });
+    QAction *copyAction = addLinkAction(label, "actCopyLink", QStringLiteral("&Copy link address"));
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [page] { QGuiApplication::clipboard()->setText(copyableAddress(page)); });
+}
+
 // Without automatic background filling the Window colour is never painted, so the banner behind
 // would show through the one in front.
 void paintOpaque(QWidget *widget, const QColor &text)
@@ -72,7 +119,9 @@
 }
 
 // A banner: opaque black with white bold underlined text, so the one in
-// front hides the other completely.
+// front hides the other completely. Each banner has the tool tip and the
+// context menu of its own page, so the one in front always tells of the page
+// that its caption offers.
 LinkLabel *createBanner(QWidget *frame, const char *name, const QString &caption, const QRect &geometry,
                         WebPage page)
 {
@@ -85,9 +134,7 @@
     banner->setAlignment(Qt::AlignCenter);
     banner->setWordWrap(true);
     paintOpaque(banner, Look::white);
-    // The connection uses the banner as its context, so it ends when the banner is deleted; the
-    // page is captured by value.
-    QObject::connect(banner, &LinkLabel::clicked, banner, [page] { OpenWebPage(page); });
+    linkToPage(banner, page);
     return banner;
 }
 
@@ -132,6 +179,8 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Look::orange);
     label->setPalette(palette);
-    QObject::connect(label, &LinkLabel::clicked, label, [] { OpenWebPage(WebPage::Home); });
+    // The caption shows the address, but its text cannot be selected; the context menu is the way
+    // to copy it.
+    linkToPage(label, WebPage::Home);
     return label;
 }
